The sprite cache in the content assets describes a sprite by nested pairs. To read the code you have to remember that `key.second.first` is the horizontal pivot, that the first half of a released picture's size is its width, and that the first half of an entry in the release list is a byte count. Please let these values be read by what they mean, so that the release and redraw logic can be checked without decoding positions. Lookups, release order, redraws, sprite names and the public interface must behave as they do today.

The cache key is an alias, `SpriteKey`, for a pair of a string and a pair of two floats. The alias gives the whole a name, but its parts are still only `first` and `second`. `MakeSprite` therefore has to rebuild a `glm::vec2` from `key.second.first` and `key.second.second`, and it reads the picture's id as `key.first` both for the `Redraw` entry and for the sprite's name.

The same habit appears twice more. `letGo` maps a key to a pair of ints that holds width and height, and `MakeSprite` reads it back as `shape.mapped().first` and `shape.mapped().second`. `ReleaseUnused` collects pairs of a byte count and a key, and needs a trailing comment to say which half is which. In that function `it->first` is a size, while inside the key it carries `first` is an id, so the same word means two things a few lines apart.

None of this computes a wrong result. The risk lies in later changes: swapping width and height, or the two pivot floats, compiles without a murmur because both halves have the same type. The test for a centred pivot, `key.second == std::make_pair(0.5f, 0.5f)`, is also written out in both `Unused` and `Release`, and these two must agree. `Unused` allows one extra owner for the resources' copy, and `Release` unloads exactly that copy.

I turn `SpriteKey` into a small struct with `id` and `pivot`. The pivot can be a `glm::vec2`, because that is what `Sprite::Create` and `Sprite::FromImage` take, so the conversion at the top of `MakeSprite` disappears. A member function `Centred` answers the question that both release functions ask. I leave the `loaderIds` lookup beside each call, since the set belongs to the cache and not to the key.

The maps need an ordering, which the pair supplied for free. I write `operator<` with `std::tie` over the id, then `pivot.x`, then `pivot.y`, which is the lexicographic order the nested pairs had. A defaulted three-way comparison would be shorter, but glm vectors have no ordering of their own, so it would not work with a `glm::vec2` member. Keeping two loose floats just to enable it would bring back the conversion I want to remove. `std::tie` needs `<tuple>`, which I include explicitly.

For the sizes I considered `glm::ivec2`, but `x` and `y` say less than `width` and `height`, so `letGo` gets a two-field `PictureSize`. The release list gets a struct local to `ReleaseUnused`, because nothing else needs it. Its entries go in with `push_back` and braces instead of `emplace_back`: constructing an aggregate from parenthesised arguments is a newer feature that some compilers lack, while the braced form works everywhere.

Take the id "fx/coin" with pivots (0.5, 0.5) and (0.5, 0). Today the ids tie, then the horizontal pivots tie, and 0 sorts before 0.5, so the two keys are distinct and the second comes first. The struct compares the same three values in the same sequence and gives the same answer. `Centred` is true for the first key and false for the second, exactly as the comparison with `std::make_pair(0.5f, 0.5f)` is. If the first was let go at 96 by 96, the blank is created today from `first` and `second` as 96 by 96, and afterwards from `width` and `height` as the same size.

The release order deserves the same care. Suppose the unused sprites, most recent first, take 400, 100 and 400 bytes and `spare` is 450. The stable sort gives 100, then the recent 400, then the older 400, and the loop walks it backwards. It releases the older 400, leaving 500, then the recent 400, leaving 100, and stops. The comparison must therefore look at the byte count alone and the sort must stay stable. The new lambda compares only `bytes`, so ties still fall to the least recently asked for.

Code that builds a key from an id and a braced pair of floats should keep compiling, because the struct is an aggregate and a `glm::vec2` accepts two floats in braces. The type sits in the unnamed namespace, so no other file can depend on its shape. Callers of `ContentAssets` pass ids and pivots and receive sprites, and none of those signatures change.

The existing tests that release unused sprites and wait for pending redraws are the natural guard here, and they need no new expectations. If I were to pin down anything further, it would be that one id asked for with two pivots gives two different sprites, and that a non-square picture let go and asked for again keeps its width and height. Those are the cases where a slip between fields of the same type would show.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,24 @@
 namespace {
 
 using ClipMap = std::map<std::string, std::shared_ptr<engine::AudioClip>>;
-using SpriteKey = std::pair<std::string, std::pair<float, float>>;
+
+// What a cached sprite is found by: the picture's id and the sprite's pivot.
+struct SpriteKey {
+    std::string id;
+    glm::vec2 pivot{0.5f, 0.5f};
+
+    bool Centred() const { return pivot == glm::vec2(0.5f, 0.5f); }
+    // By id, then by pivot.
+    bool operator<(const SpriteKey& other) const {
+        return std::tie(id, pivot.x, pivot.y) < std::tie(other.id, other.pivot.x, other.pivot.y);
+    }
+};
+
+// In pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
 
 constexpr std::size_t kSpriteBudgetAtReference = std::size_t{16} << 20;
 // What the art library keeps besides: pictures the templates copy once
@@ -55,7 +73,7 @@
     std::set<std::string> loaderIds;
     // Sizes of the pictures of closed screens let go, so that a screen opened
     // again gets its sprites at once and their pixels a few frames later.
-    std::map<SpriteKey, std::pair<int, int>> letGo;
+    std::map<SpriteKey, PictureSize> letGo;
 
     std::shared_ptr<engine::Sprite> Find(const SpriteKey& key) {
         if (auto it = kept.find(key); it != kept.end()) {
@@ -85,7 +103,7 @@
 
     // Held by nothing but the cache and the resources' copy.
     bool Unused(const SpriteKey& key, const Kept& k) const {
-        const bool resourceCopy = key.second == std::make_pair(0.5f, 0.5f) && loaderIds.count(key.first);
+        const bool resourceCopy = key.Centred() && loaderIds.count(key.id);
         return k.sprite.use_count() <= (resourceCopy ? 2 : 1);
     }
 
@@ -94,20 +112,24 @@
     // again for their bytes (a background against a page of portraits), and of
     // equal sizes the least recently asked for.
     void ReleaseUnused(std::size_t spare) {
-        std::vector<std::pair<std::size_t, SpriteKey>> unused; // bytes, key; most recent first
+        struct Candidate {
+            std::size_t bytes;
+            SpriteKey key;
+        };
+        std::vector<Candidate> unused; // most recent first
         std::size_t unusedBytes = 0;
         for (const SpriteKey& key : recent)
             if (const Kept& k = kept.at(key); Unused(key, k)) {
-                unused.emplace_back(k.bytes, key);
+                unused.push_back({k.bytes, key});
                 unusedBytes += k.bytes;
             }
         std::stable_sort(unused.begin(), unused.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const Candidate& a, const Candidate& b) { return a.bytes < b.bytes; });
         for (auto it = unused.rbegin(); it != unused.rend() && unusedBytes > spare; ++it) {
-            unusedBytes -= it->first;
-            if (const auto& texture = kept.at(it->second).sprite->texture())
-                letGo[it->second] = {texture->width(), texture->height()};
-            Release(it->second);
+            unusedBytes -= it->bytes;
+            if (const auto& texture = kept.at(it->key).sprite->texture())
+                letGo[it->key] = {texture->width(), texture->height()};
+            Release(it->key);
         }
     }
 
@@ -117,8 +139,8 @@
         keptBytes -= it->second.bytes;
         recent.erase(it->second.order);
         kept.erase(it);
-        if (key.second == std::make_pair(0.5f, 0.5f) && loaderIds.count(key.first))
-            engine::Resources::UnloadAsset(key.first);
+        if (key.Centred() && loaderIds.count(key.id))
+            engine::Resources::UnloadAsset(key.id);
     }
 };
 
@@ -281,24 +303,23 @@
 // before, handed out blank at its size and drawn again on a worker.
 std::shared_ptr<engine::Sprite> MakeSprite(State& s, const SpriteKey& key, const engine::Borders& border,
                                            const std::function<engine::Image()>& draw) {
-    const glm::vec2 pivot(key.second.first, key.second.second);
     std::shared_ptr<engine::Sprite> sprite;
     auto shape = s.sprites.letGo.extract(key);
     if (shape && s.options.redrawInBackground) {
         // Edges are bled by the worker; the blank needs none.
         engine::TextureOptions options;
         options.bleedEdges = false;
-        auto texture =
-            engine::Texture::Create(engine::Image(shape.mapped().first, shape.mapped().second), options);
+        const PictureSize size = shape.mapped();
+        auto texture = engine::Texture::Create(engine::Image(size.width, size.height), options);
         sprite =
-            engine::Sprite::Create(std::move(texture), {}, pivot, ContentAssets::PixelsPerUnit(), border);
-        s.redraws.push_back(Redraw{sprite, key.first, {}});
+            engine::Sprite::Create(std::move(texture), {}, key.pivot, ContentAssets::PixelsPerUnit(), border);
+        s.redraws.push_back(Redraw{sprite, key.id, {}});
         StartRedraws(s);
     } else {
         // The texture holds the pixels; the library keeps no second copy.
-        sprite = engine::Sprite::FromImage(draw(), pivot, ContentAssets::PixelsPerUnit(), border);
-    }
-    sprite->SetName(key.first);
+        sprite = engine::Sprite::FromImage(draw(), key.pivot, ContentAssets::PixelsPerUnit(), border);
+    }
+    sprite->SetName(key.id);
     s.sprites.Keep(key, sprite);
     return sprite;
 }
